A frame is supposed to carry a tick's messages so that the receiver gets the same messages back. Today that fails when the text of a message contains a line feed. The line feed is also the frame separator, so BuildFrame accepts such a message and the receiver sees it as two. The first is cut short and the second begins with leftover text instead of a code. BuildFrame should report failure for such a list and leave the frame empty, as it does for an oversized one. Frames for other lists must stay byte for byte the same.

BuildFrame puts a whole tick into one datagram: the prefix, then the messages in order with kFrameSeparator between neighbours. The frame carries no count and no lengths. The separator is therefore the only thing that tells a receiver where one message ends and the next begins, and the format works only if that byte never occurs inside a message.

The present code never checks this. It adds up the sizes, compares the total with kMaxDatagram, and appends each message as it stands. If a message already contains a line feed, the function still returns true, and the frame holds one more separator than its author meant. The caller has no sign that anything went wrong.

A system text written over two lines shows the effect. Take the list "sys:Round over", a line feed and "Well played" as one message of 26 bytes, followed by "mtl". The size comes to 4 for the prefix, 1 for the separator and 29 for the messages, which is 34 bytes and far below the limit. The result is "frm:sys:Round over", "Well played" and "mtl" with line feeds between them, and the function returns true.

A receiver that splits this frame on the separator finds three messages where two went in. The system text has lost its second half, and "Well played" stands as a message of its own, whose first three bytes, "Wel", are then taken as a code. Sent in a datagram of its own, the same text keeps its line feed as ordinary payload. So the same tick means different things depending on whether it travels framed, and that is the bug.

The builders do not rule the case out. SlotAndNick appends the nickname exactly as it receives it, and MsgSrv does the same with the address. Nicknames are probably screened before they get this far, since the program has a system text for refused characters, but BuildFrame accepts any list of strings and should not depend on what some other place has checked. The rule about the separator belongs where the separator is used.

The natural answer is the one BuildFrame already has for a list it cannot carry: clear the frame and return false. Wire.h says that the tick then goes message by message, and the outbox already tests the result in an if. One datagram per message needs no separator, so the text arrives whole. The cost is a few more datagrams for that one tick, which seems a fair price for correct content.

I considered replacing the line feed with a space inside BuildFrame. That would keep the tick in one datagram, but a framed player would then receive a different text from an unframed one, and a function that joins messages would be rewriting them. Escaping the byte is worse still, because every receiver would have to learn to undo it, and that changes the protocol. Refusing the list changes neither the text nor the format.

Stripping the line feed in the builders is the other obvious place. It would change what MsgNik or MsgSrv return even for messages that are sent alone, where nothing is wrong. It would also miss any message that is put together without those builders, such as a constant system text. I leave their output as it is and only note at SlotAndNick that the nickname is copied unchanged, so a reader knows where the line feed is dealt with.

Both reasons for refusing answer one question: can this list travel as a frame, and if so, how long is it? I put that in a small helper, FrameSize, in the unnamed namespace. It returns the size, or an empty optional when a message contains the separator or the total exceeds kMaxDatagram. BuildFrame then has a single failure branch, and the whole list is checked before a single byte is written to frame.

With the two-line system text, FrameSize finds the line feed in the first message and returns nullopt at once. BuildFrame clears frame and returns false, so a caller that reuses its string does not keep an earlier tick's bytes. The position of the offending message makes no difference, because the loop looks at each of them until it finds one. A line feed at the very end of a message is refused too, since it would leave an empty piece in the frame.

An ordinary list behaves as before. For "jog:1" and "mtl" the size is 4 plus 1 plus 8, which is 13 bytes, and the frame is "frm:jog:1", a line feed and "mtl", with true returned. The size formula is the same sum, the limit is still tested with a strict greater-than, so a frame of exactly kMaxDatagram bytes still passes, and the loop that appends the messages does not change.

An empty list still yields the prefix alone, because the separator count is taken as zero and the loop has nothing to reject. An empty string inside the list is also still accepted. It contains no separator, so it does not cut any other message in two, and I see no reason to change that result here. The extra scan reads each message once, and an accepted frame is at most kMaxDatagram bytes, so the cost is negligible.

The opening comment gives size as the only ground for refusal, so it has to mention the separator as well. The comment at the declaration in Wire.h also speaks only of size. It stays correct about what a false result means for the caller, but it could be widened separately. The signature does not change, so callers compile as they do now.

A test should pin the refusal with a line feed in the first, a middle and the last message, and check each time that the result is false and that a string filled beforehand comes back empty. Beside that, it should compare the exact bytes for an ordinary list and for the empty list. Two lists whose frames come to kMaxDatagram and to one byte more would confirm that the size limit has not moved.

@@ -2,7 +2,8 @@
  * Provides the wire's text helpers: a strict decimal parser used by every numeric field, splitting
  * on '|', the "#-/nick|password|command" envelope, and the code/payload split. It also holds the
  * builders of the server messages, whose numeric fields each end with a bar, and BuildFrame, which
- * joins messages with a separator or refuses when the result would exceed kMaxDatagram.
+ * joins messages with a separator. It refuses when the result would exceed kMaxDatagram, or when a
+ * message contains the separator itself and so could not be told apart from its neighbours again.
  */
 #include "protocol/wire/Wire.h"
 
@@ -111,6 +112,8 @@
   out.push_back('|');
 }
 
+// The nickname is copied unchanged, even if it holds a line feed: that is harmless in a datagram of
+// its own, and BuildFrame refuses to put such a message in a frame.
 std::string SlotAndNick(std::string_view code, int slot, std::string_view nick) {
   std::string out(code);
   AppendField(out, slot);
@@ -122,6 +125,21 @@
   std::string out(code);
   AppendInt(out, value);
   return out;
+}
+
+// The size in bytes of the frame that carries messages, or empty when no frame can carry them.
+std::optional<std::size_t> FrameSize(const std::vector<std::string>& messages) {
+  // The prefix, one separator between each pair of messages, and the messages themselves. For
+  // example, messages of 10 and 20 bytes need the prefix plus 31 bytes.
+  std::size_t size = kFramePrefix.size() + (messages.empty() ? 0 : messages.size() - 1);
+  for (const std::string& m : messages) {
+    // The separator is all that marks where a message ends, so one inside a message would make
+    // the receiver read that message as two.
+    if (m.find(kFrameSeparator) != std::string::npos) return std::nullopt;
+    size += m.size();
+  }
+  if (size > kMaxDatagram) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -198,19 +216,16 @@
 }
 
 bool BuildFrame(const std::vector<std::string>& messages, std::string& frame) {
-  frame.assign(kFramePrefix);
-  // The size is computed before anything is appended: the prefix, one separator between each pair
-  // of messages, and the messages themselves. For example, messages of 10 and 20 bytes need the
-  // prefix plus 31 bytes.
-  std::size_t size = frame.size() + (messages.empty() ? 0 : messages.size() - 1);
-  for (const std::string& m : messages) size += m.size();
-  // On overflow, frame is cleared and false returned, so no frame over kMaxDatagram is built. An
-  // empty list yields the prefix alone.
-  if (size > kMaxDatagram) {
+  // The whole list is checked before anything is written. When it would exceed kMaxDatagram, or a
+  // message contains the separator, frame is cleared and false returned, so the caller can send
+  // the messages one by one. An empty list yields the prefix alone.
+  const std::optional<std::size_t> size = FrameSize(messages);
+  if (!size) {
     frame.clear();
     return false;
   }
-  frame.reserve(size);
+  frame.assign(kFramePrefix);
+  frame.reserve(*size);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) frame.push_back(kFrameSeparator);
     frame.append(messages[i]);
